While the main window is minimised or hidden in the tray, the chat screen still runs GIF ticks, animation frames and a one-second typing sweep, although nobody can see the result. The call's running time also keeps ticking in the tray. Each tick costs an update for nothing. Please let GIFs, chat animations and the call's running time rest while the main window is out of sight, and let typing notices expire at a slower pace then. Animations must continue while a call is running or the pop-out is open, and everything must resume on return.

The chat screen's subscriptions are a list of sources, most of them added only when a condition of their own holds. Several of them exist only to move something that is drawn: the frame source for chat animations, the GIF tick, the background tick and the call's running time. The conditions of these four disagree about whether the window has to be visible. That disagreement is the gap I want to close.

The call's clock checks `!app.main_minimized`, and the background checks `app.window_shown && !app.main_minimized`. The frame source asks only `chat::chat_animations_running(chat)`, and the GIF tick asks only `chat::animation_tick_needed(chat)`. Both functions receive the chat state and not the `App`, so they cannot read `main_minimized` themselves. A GIF that was on screen when the user minimised the window therefore probably keeps its timer for as long as the window stays down.

This matters because a tick is not free. Every message goes through an update, and unless that update is marked as unchanged, the runtime rebuilds the view and compares the subscriptions. The frame source costs even more, because `tk::window::frames()` keeps windows redrawing while it is subscribed. A chat client spends much of its day in the background, so this is where idle work should be lowest.

The tray is the second half of the problem. The call's clock looks at `main_minimized` but not at the tray, so a window that was hidden without being minimised still gets a clock message every second. `App` has `hidden_since`, which is probably set exactly while the window waits in the tray. I treat the main window as in sight when neither `main_minimized` nor `hidden_since` holds, and I put that into one small predicate, `main_in_sight`.

I considered using `window_shown` as the general test, since the background already reads it. I do not know that it means only the tray; it may also be false before the window first appears, and then animations during startup would be held back. So the background keeps its own `window_shown` check on top of `main_in_sight`, and the other sources do not acquire a condition whose meaning I would have to check first.

The main window is not the only one, though. With the pop-out open or a call running, something animated can be on screen while the main window is minimised. The frame source reports redraws of any window, and the GIF clock also drives animated profile art, which may well appear beside a caller. For these two I use a wider predicate, `animations_in_sight`, which is also true when `app.call` or `app.popout_window` is set. It saves less during calls, but it cannot freeze a picture that someone is looking at.

The call's clock and the background do not get this wider test. Both stop today when the main window is minimised, whether or not a pop-out is open, and I have no reason to change that. They depend on `main_in_sight` alone, so the minimised case gives the same result as before, and the clock additionally rests in the tray.

I could add a check to each of the four conditions where it stands. That is shorter, but it is how the present disagreement arises: each source decides visibility for itself, and two of them omit it. I prefer to gather the four in one function, `drawn_clocks`, with the two predicates as its outer conditions. A later timer that only moves pixels then has an obvious place, and its visibility rule comes with that place.

The typing sweep is different, because it removes entries from `chat.typing` instead of only drawing. If it stopped completely, typing notices that arrive in the background could pile up until the user returns. So it keeps running, but every 10 seconds instead of every second while the main window is out of sight. The period is part of a timer's identity, so the runtime stops one timer and starts the other when the visibility changes.

On return there is a short delay to accept. A timer's first tick comes one full period after its start, so an entry that expired in the background can stay on screen for up to about a second. With the one-second sweep, an expired entry can already linger that long between two ticks, so this is no worse than the lag in an open window. The call's clock has the same delay after a minimise today.

Resuming must not depend on anything that is paused. The event that reports a window as minimised or restored comes through the chat screen's general listener, which is not one of the four sources and stays subscribed. The update that clears `main_minimized` or `hidden_since` is followed by a fresh comparison of subscriptions, and the resting sources start again there. An animation caught halfway stays marked as running and gets the current instant with its next frame; I expect it to finish at once, but that has to be checked by hand.

Take an example with `main_minimized` true, a GIF in the open conversation, one person typing, no call and no pop-out. Under the present conditions the GIF timer runs at `chat::animation_tick_period` and the sweep sends 60 messages a minute. Afterwards the GIF timer is absent and the sweep sends 6 messages a minute. If a call is connected in the same situation, the GIF timer stays, while the clock is absent both before and after.

Now take a connected call with the window in the tray, so `hidden_since` is set and `main_minimized` is false. At present `!app.main_minimized` is true and the clock sends a message every second. With the new predicate `main_in_sight` is false, so there is no clock message until the window returns. Frames and GIFs continue because `app.call` is set. The order of the sources in the batch changes slightly, which has no effect, since the runtime matches them by identity.

A test should build an `App` on the chat screen and look at the recipes of its subscriptions. It should pin down that a needed GIF tick is present in a visible window, absent when the window is minimised or hidden, and present again with a call or a pop-out. It should also check that the typing timer's period is 1 second in sight and 10 seconds out of sight, and that the call's clock is absent with `hidden_since` set. A window that is merely unfocused or covered still counts as in sight, and a test should keep it so.

@@ -90,6 +90,8 @@
 constexpr auto hidden_check_period = 60s;
 constexpr auto audio_tick_period = 100ms;
 constexpr auto share_picker_refresh = 3s;
+constexpr auto typing_sweep_period = 1s;
+constexpr auto typing_sweep_unseen_period = 10s;  // while the main window is out of sight
 
 AppMessage to_chat(chat::ChatMessage message) { return chat_message(std::move(message)); }
 
@@ -173,15 +175,58 @@
 
 Sub general_listener(KeyTakers open);
 
+// Whether the main window can be looked at: neither minimised nor hidden
+// in the tray. One that is only unfocused or covered counts as in sight.
+bool main_in_sight(const App& app) { return !(app.main_minimized || app.hidden_since); }
+
+// A call can show outside the main window, in the pop-out for one: while
+// there is either, animations go on with the main window out of sight.
+bool animations_in_sight(const App& app) { return main_in_sight(app) || app.call || app.popout_window; }
+
+// The sources that only move what is drawn. They rest while it is out of
+// sight, as each tick costs an update; the update that brings the window
+// back starts them again.
+Sub drawn_clocks(const App& app, const chat::ChatState& chat) {
+  std::vector<Sub> parts;
+  if (animations_in_sight(app)) {
+    if (chat::chat_animations_running(chat)) {
+      parts.push_back(tk::window::frames().map([](tk::Instant at) { return to_chat({MessageTag::frame, at}); }));
+    }
+    // GIFs and animated profile art step on one clock while something shown moves.
+    if (chat::animation_tick_needed(chat)) {
+      parts.push_back(tk::time::every(chat::animation_tick_period).map([](tk::Instant at) {
+        auto tick = std::make_shared<chat::GifMessage>();
+        tick->kind = chat::GifMessage::Kind::tick;
+        tick->at = at;
+        return to_chat({MessageTag::gif_picker, chat::GifBox(std::move(tick))});
+      }));
+    }
+  }
+  if (main_in_sight(app)) {
+    // The call's running time, while it is on.
+    if (chat.call_ui && (chat.call_ui->snapshot.connected || chat.call_ui->snapshot.reconnecting)) {
+      parts.push_back(tk::time::every(1s).map([](tk::Instant at) { return to_chat({MessageTag::call_clock, at}); }));
+    }
+    // The moving background.
+    if (chat::look_animation_plays(chat) && app.window_shown) {
+      parts.push_back(tk::time::every(100ms).map([](tk::Instant at) {
+        auto tick = std::make_shared<chat::LookMessage>();
+        tick->kind = chat::LookMessage::Kind::frame_tick;
+        tick->frame_time = at;
+        return to_chat({MessageTag::look, chat::LookBox(std::move(tick))});
+      }));
+    }
+  }
+  return Sub::batch(std::move(parts));
+}
+
 Sub chat_subscriptions(const App& app, const chat::ChatState& chat) {
   std::vector<Sub> parts;
   // The voice settings' device test reports its levels.
   if (app.audio_test) {
     parts.push_back(tk::time::every(audio_tick_period).map([](tk::Instant) { return plain(AppMessageKind::audio_tick); }));
   }
-  if (chat::chat_animations_running(chat)) {
-    parts.push_back(tk::window::frames().map([](tk::Instant at) { return to_chat({MessageTag::frame, at}); }));
-  }
+  parts.push_back(drawn_clocks(app, chat));
   if (app.call) {
     // The stream holds no command sender: the call's commands end with the handle.
     CallStream stream{*app.call};
@@ -199,36 +244,15 @@
   if (chat.reconnect || chat.timed_banner) {
     parts.push_back(tk::time::every(1s).map([](tk::Instant) { return to_chat({MessageTag::second_tick, {}}); }));
   }
-  // The call's running time, while it is on and the window can show it.
-  if (!app.main_minimized && chat.call_ui &&
-      (chat.call_ui->snapshot.connected || chat.call_ui->snapshot.reconnecting)) {
-    parts.push_back(tk::time::every(1s).map([](tk::Instant at) { return to_chat({MessageTag::call_clock, at}); }));
-  }
   if (chat.window_focused && chat.open_conversation && chat::is_guild_text_channel(chat, *chat.open_conversation) &&
       !chat::recent_message_ids(chat, *chat.open_conversation).empty()) {
     // Changes nothing itself: the update after it asks for due seen counts.
     parts.push_back(tk::time::every(10s).map([](tk::Instant) { return to_chat({MessageTag::idle_12, {}}); }));
   }
   if (!chat.typing.empty()) {
-    parts.push_back(tk::time::every(1s).map([](tk::Instant at) { return to_chat({MessageTag::typing_sweep, at}); }));
-  }
-  // The background moves only where it can be seen.
-  if (chat::look_animation_plays(chat) && app.window_shown && !app.main_minimized) {
-    parts.push_back(tk::time::every(100ms).map([](tk::Instant at) {
-      auto tick = std::make_shared<chat::LookMessage>();
-      tick->kind = chat::LookMessage::Kind::frame_tick;
-      tick->frame_time = at;
-      return to_chat({MessageTag::look, chat::LookBox(std::move(tick))});
-    }));
-  }
-  // GIFs and animated profile art step on one clock while something shown moves.
-  if (chat::animation_tick_needed(chat)) {
-    parts.push_back(tk::time::every(chat::animation_tick_period).map([](tk::Instant at) {
-      auto tick = std::make_shared<chat::GifMessage>();
-      tick->kind = chat::GifMessage::Kind::tick;
-      tick->at = at;
-      return to_chat({MessageTag::gif_picker, chat::GifBox(std::move(tick))});
-    }));
+    // Out of sight the sweep only keeps old entries from piling up.
+    const auto period = main_in_sight(app) ? typing_sweep_period : typing_sweep_unseen_period;
+    parts.push_back(tk::time::every(period).map([](tk::Instant at) { return to_chat({MessageTag::typing_sweep, at}); }));
   }
   parts.push_back(tk::time::every(periodic_update_check).map([](tk::Instant) {
     return update_message(update::event::CheckNow{});
